Montgomery exponentiation always prepares the same 64-entry table of powers, however short the exponent is. For an exponent of a few hundred bits or less, filling that table costs more multiplications than its wide windows save. bn_modExp also takes the Montgomery route for tiny exponents with a large odd modulus, where the preparation outweighs the work itself. The cost of preparation should follow the length of the exponent, and exponents of up to 64 bits should skip Montgomery form in bn_modExp. Results must stay the same, and long exponents should keep the present 6-bit windows.

The windowed method in bn_modExpMont is laid out for long exponents only. It allocates 64 BigNum entries and fills entries 2 to 63 with one bn_montMul each, which makes 62 multiplications before the first exponent bit is processed. The width of six bits is written into the allocation, the fill loop and the window loop, and eb, the bit length of the exponent, plays no part in choosing it.

That fixed price is reasonable when the exponent is about as long as an RSA modulus, because wide windows then save many multiplications. It is poor value for shorter exponents. Dsa.cpp and Elgamal.cpp both call bn_modExp with a private x or a per-message k, and in DSA that number is normally far shorter than p. Those calls probably pay for many table entries that they never read.

A 256-bit exponent shows the imbalance. The top bit is covered by starting acc at the base, so 255 bits remain for the windows. With six bits per window there are 43 windows and at most 43 multiplications, which together with the 62 for the table makes 105. With four bits per window the table needs 14 multiplications and there are 64 windows, so the total is at most 78. The number of squarings is 255 in both cases, so the comparison rests on the multiplications alone.

I therefore want the width to be computed from eb. The cost of a width is 2^width - 2 for the table plus one multiplication for each window, with the window count rounded up. windowCost states that formula, and windowBits tries the widths from 1 to 6 and keeps the cheapest. A list of hard-coded thresholds would be slightly shorter, but a reader could not check it without redoing the sums, and it would go stale if the table layout changed. At most a few small divisions per exponentiation are negligible next to one bn_montMul.

The formula counts every window as if it needed a multiplication, although the loop skips a window whose value is zero. Counting the real non-zero windows would mean scanning the exponent once for each candidate width, for a small gain. An upper bound that depends only on the length is enough to choose a sensible width. On a tie the narrower width wins, because the comparison is strict, and that also means a smaller table to allocate and wipe.

Six stays the upper limit. For a 1024-bit exponent, width 5 costs 30 + 205 = 235 and width 6 costs 62 + 171 = 233, so the present width is still chosen, and longer exponents favour it more clearly. A width of 7 would pay off for very long exponents, but it would double the table to 128 entries. That is a separate trade between memory and speed, and the need here is only to stop overpaying for short exponents.

The second half of the problem is in bn_modExp. It sends a modulus to the binary method only when the modulus is even or shorter than 32 bits, and it never looks at the exponent. With e = 65537 and a large odd modulus, the Montgomery route fills 62 table entries and then performs one window multiplication, since only the last of its three windows is non-zero. The context has to be prepared as well, and the Bezout coefficients in MontContext mean an extended GCD. The binary method needs 16 squarings and one multiplication for the same exponent.

A narrower window alone does not solve that case, because the context would still be built. So bn_modExp also hands exponents of up to 64 bits to bn_modExpBinary. I take 64 because Rsa.cpp already applies exactly that limit before it chooses between the two functions, so the library gets one consistent rule. I leave the limit out of bn_modExpMont: the GMP comparison test calls it by name, and such a caller should get the Montgomery method that it asks for.

The smallest lengths need care in the width calculation. eb is at least 1 when windowBits runs, because a zero exponent returns 1 just before, so eb - 1 cannot wrap around. For eb = 1 the window count is 0 for each width and width 1 is chosen. The table then has two entries, which is enough for table[1], and the fill loop that starts at 2 does nothing. In general a window of width bits has a value below 2^width, so table[w] stays within the allocated entries. The last window may be shorter, and its value is then smaller still.

The comment with e = 1000 also has to change, because its numbers assume six bits. That exponent has 10 bits, and for the remaining nine the widths 1, 2 and 3 cost 9, 7 and 9 multiplications, so width 2 is chosen. The powers then run through b^7, b^31 and b^125, and three more squarings give b^1000. Today the same value is reached through table[61] after all 62 entries have been filled. The comment at the top of the file also promises 6-bit windows and must describe the variable width.

Callers should notice nothing but the time taken. Both methods compute b^e mod m, both return 1 for a zero exponent, and a zero modulus is still rejected first in bn_modExp. A failed table allocation still gives CR_NO_MEMORY_BN. The check in Rsa.cpp becomes redundant for its short case, but it does no harm and can stay as it is.

Tests should compare bn_modExpMont with bn_modExpBinary for exponent lengths on both sides of each change of width, including 1, 6, 7, 256 and 1024 bits, with random odd moduli. Exponents with long runs of zero bits belong there too, as do lengths that leave a short last window. For bn_modExp, exponents of 64 and 65 bits with the same odd modulus cover both sides of the new limit. The test should pin the values, not the chosen width, which is an internal matter.

@@ -1,5 +1,6 @@
 // Modular exponentiation: the binary method, and Montgomery multiplication
-// with 6-bit windows for odd moduli.
+// for odd moduli, with windows of 1 to 6 bits chosen by the length of the
+// exponent.
 // Every result is built in a temporary and assigned at the end, so the
 // destination may alias any operand; temporaries wipe themselves.
 #include <new>
@@ -9,6 +10,37 @@
 #include "CertificateLib/bignum/BigNumLimbs.h"
 
 using namespace bnlimbs;
+
+namespace {
+
+enum : uint32_t {
+    kMaxWindowBits = 6,      // a table of 64 entries at most
+    kShortExponentBits = 64  // up to here bn_modExp does without Montgomery form
+};
+
+// Upper bound of the multiplications that windows of the given width need for an exponent of eb
+// bits (eb > 0): 2^width - 2 to fill the table, then one for each window below the top bit. The
+// squarings are left out, since their number is the same for every width.
+uint32_t windowCost(uint32_t eb, uint32_t width)
+{
+    const uint32_t fill = (1u << width) - 2;
+    const uint32_t windows = (eb - 1 + width - 1) / width;
+    return fill + windows;
+}
+
+// Picks the cheapest width for an exponent of eb bits (eb > 0). On a tie the narrower one wins,
+// because its table is smaller. For 256 bits, width 4 costs 14 + 64 = 78 multiplications, while
+// width 6 costs 62 + 43 = 105.
+uint32_t windowBits(uint32_t eb)
+{
+    uint32_t best = 1;
+    for (uint32_t width = 2; width <= kMaxWindowBits; ++width)
+        if (windowCost(eb, width) < windowCost(eb, best))
+            best = width;
+    return best;
+}
+
+} // namespace
 
 // Scans the exponent from the top bit down, squaring at each bit and multiplying by b where the
 // bit is set. p starts as b mod m, which accounts for the top bit. For e = 13 (1101 in binary) p
@@ -124,9 +156,11 @@
     const uint32_t eb = bn_bitLength(e);
     if (eb == 0)
         return bn_setSmall(r, 1);
-    // table[w] holds b^w in Montgomery form. Entry 0 is not filled, because a zero window skips
-    // its multiplication.
-    BigNum* table = new (std::nothrow) BigNum[64];
+    // table[w] holds b^w in Montgomery form, for each value w that a window of the chosen width
+    // can have. Entry 0 is not filled, because a zero window skips its multiplication.
+    const uint32_t width = windowBits(eb);
+    const uint32_t entries = 1u << width;
+    BigNum* table = new (std::nothrow) BigNum[entries];
     if (!table)
         return CR_NO_MEMORY_BN;
     struct TableHolder {
@@ -136,18 +170,19 @@
     BigNum q, acc;
     if ((rc = bn_montTo(q, b, ctx)) || (rc = table[1].Assign(q)))
         return rc;
-    for (int i = 2; i < 64; ++i)
+    for (uint32_t i = 2; i < entries; ++i)
         if ((rc = bn_montMul(table[i], table[i - 1], q, ctx)))
             return rc;
     if ((rc = acc.Assign(q)))
         return rc;
     uint32_t i = eb - 1;
-    // Each window does up to six squarings and then at most one multiplication; the last takes
-    // whatever bits are left. For e = 1000, b becomes b^64, table[61] makes it b^125, and three
-    // more squarings reach b^1000.
+    // Each window does up to width squarings and then at most one multiplication; the last takes
+    // whatever bits are left. For e = 1000 (1111101000 in binary) the width is 2: the first three
+    // windows take b to b^7, b^31 and b^125, and the zero bits that follow add three squarings,
+    // which reach b^1000.
     while (i > 0) {
         uint32_t w = 0;
-        for (int c = 0; c < 6 && i > 0; ++c) {
+        for (uint32_t c = 0; c < width && i > 0; ++c) {
             --i;
             if ((rc = bn_montMul(acc, acc, acc, ctx)))
                 return rc;
@@ -166,8 +201,9 @@
 {
     if (bn_isZero(m))
         return CR_ARITHMETIC;
-    // An even modulus has no Montgomery form: the binary method serves it.
-    if (bn_bitLength(m) < 32 || !bn_testBit(m, 0))
+    // An even modulus has no Montgomery form: the binary method serves it. It also serves short
+    // exponents, which are done before the setup of a Montgomery context would pay off.
+    if (bn_bitLength(m) < 32 || !bn_testBit(m, 0) || bn_bitLength(e) <= kShortExponentBits)
         return bn_modExpBinary(r, b, e, m);
     return bn_modExpMont(r, b, e, m);
 }
